The two tests that run the revive fixture under a scoped SDK key each declare an empty `GameRun`, open a bare block for the key guard and assign the result inside it. The result stays mutable, and the configuration folder is spelled out twice. Each of these runs should read as one constant result, with the environment still changed only while the game is running.

Both tests face the same small problem. `ScopedKey` is a guard whose lifetime decides how long the environment is altered, so each test wraps it in a bare block to end it right after the run. The result must outlive that block, so `GameRun run;` is declared empty beforehand and assigned inside. The reader has to work out that the braces exist only for the guard's destructor, and that the empty `run` is never used before the assignment. The result also cannot be `const`, although neither test changes it after the run.

A function body is the natural scope for such a guard. I put the guard and the call to `Autoplay` in a small function, `AutoplayWithKey`, which returns the result. The return value is constructed before the local guard is destroyed, so the order stays as it is in the block: set the environment, run the game, then end the guard. `RunProgram` waits for the program in `pclose` before it returns, so the game has ended by the time the guard goes. The configuration folder, `dir.path() / "config"`, is then written in one place instead of two.

The simplest alternative is to drop the braces and let the guard live until the end of each test. That would also allow a `const` result, but the altered environment would then last through all the checks, which is wider than today. An immediately invoked lambda would keep the narrow scope, but it would repeat the same three steps in both tests and be no easier to read. I leave `Autoplay` itself alone, because a run that needs no particular key should not have to mention one.

The game receives the same input. In the advertisement test, the arguments are still `--seconds 40 --seed 4 --ads-profile ` followed by the profile path, with the throwaway key and the test's `config` folder. In the test without a key, they are still `--seconds 20 --seed 4`, and the key argument is passed on unchanged. For both runs the present lines first create a `GameRun` with `exitCode` -1 and then overwrite it; the new lines initialise `run` directly with what the game returned.

One consequence of `const` needs care: `run.report["levels"]` now uses the JSON library's const lookup, which does not insert a missing key as the mutable one does. A null report now makes the lookup throw instead of turning into an object, so the test still fails, but a report object that lacks the key would break the library's precondition instead of yielding a null value. The game probably always writes these keys when it exits with 0, and both tests assert that exit code first. No new case is needed: the existing checks on the exit code, the key's absence from the output and report, and the levels already pin down both runs, and they all stay as they are.

@@ -79,6 +79,14 @@
     std::optional<std::string> oldConfig_;
 };
 
+// Autoplay with `key` as the SDK key (none when empty) and a configuration folder inside `dir`.
+// The environment is changed only while the game runs.
+GameRun AutoplayWithKey(const std::string& key, const std::filesystem::path& content, const std::string& args,
+                        const TempDir& dir) {
+    const ScopedKey scoped(key, dir.path() / "config");
+    return Autoplay(content, args, dir);
+}
+
 TEST(AutoplayTest, WinsEachOfTheFirstThreeFixtureLevels) {
     TempDir dir;
     const GameRun run = Autoplay(Fixture("street"), "--seconds 200 --seed 1", dir);
@@ -138,11 +146,8 @@
     const auto profile = dir.path() / "viewer.json";
     std::ofstream(profile) << R"({"viewer": "watch", "adDuration": 3, "loadLatency": 0.5, "fillRate": 1})";
     const std::string key = ThrowawayKey();
-    GameRun run;
-    {
-        ScopedKey scoped(key, dir.path() / "config");
-        run = Autoplay(Fixture("revive"), "--seconds 40 --seed 4 --ads-profile " + profile.string(), dir);
-    }
+    const GameRun run = AutoplayWithKey(key, Fixture("revive"),
+                                        "--seconds 40 --seed 4 --ads-profile " + profile.string(), dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find(key), std::string::npos) << "the key is never written";
     EXPECT_EQ(run.report.dump().find(key), std::string::npos);
@@ -176,11 +181,7 @@
 TEST(AutoplayTest, WithoutAnAdvertisementTheFailedLevelStartsAgain) {
     TempDir dir;
     // No key: the network never starts, so the revive button cannot be pressed.
-    GameRun run;
-    {
-        ScopedKey none("", dir.path() / "config");
-        run = Autoplay(Fixture("revive"), "--seconds 20 --seed 4", dir);
-    }
+    const GameRun run = AutoplayWithKey("", Fixture("revive"), "--seconds 20 --seed 4", dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& levels = run.report["levels"];
     ASSERT_GE(levels.size(), 2u) << run.report.dump(1);
